The group list can hardly be used without a mouse. An entry cannot take the keyboard focus, so choosing a group, recolouring it and renaming it all need a pointer.

Please make entries fully usable from the keyboard. Tab should reach each entry and, on editable ones, the colour circle and the delete button. Enter or Space should act on whichever has the focus. F2 should rename and Delete should ask to delete, on editable entries only. Up, Down, Home and End should move between entries and scroll as needed. The focus must be visible, and assistive tools should get the group's name and host count. Mouse behaviour stays as it is.

The entry is a plain QWidget that sets a hover attribute and a hand cursor but no focus policy. A QWidget's default policy is Qt::NoFocus, so Tab passes over the entry and it never receives a key press of its own. Its eventFilter reacts to exactly one thing, a Resize of m_name, and hands everything else to QWidget::eventFilter. Choosing, recolouring and renaming are therefore tied to the mouse.

The delete button is the partial exception. A QToolButton accepts Tab focus by default, so a keyboard user can already land on the trash icon of an editable entry, yet cannot choose the group beside it. The icon's stylesheet has a hover rule and no focus rule, so little or nothing shows where the focus is. Having the destructive action as the only reachable one is the wrong way round.

The obvious tool would be a keyPressEvent override, but that needs a new declaration in the class, and I want the class interface to stay as it is. The class already overrides eventFilter, and a QObject may filter itself, so the entry can install itself as its own filter and see key presses there. QAction objects with widget-scoped shortcuts would also work. However, they would spread one decision over many small connections, and the arrow keys would still need their own logic.

I also consider a single-letter key for recolouring, and I decide against it because nobody would discover it. The circle is already a separate target for the mouse, so it becomes a separate Tab stop, and Enter or Space there calls recolour(). The rule is then the same everywhere: the focused thing is what gets activated. Only editable entries give the circle a focus policy, which matches what they offer to the pointer.

The circle needs no key handling of its own. Dot does not override keyPressEvent, so the base class ignores the key and Qt offers it to the parent, where the entry's filter picks it up and asks m_circle->hasFocus(). The delete button is different, because QAbstractButton uses the arrow keys itself to move focus along the Tab chain. For that reason the filter is installed on m_delete too, so that Up and Down mean the same thing there as on the rest of the entry.

Space on the delete button stays with the button, which already clicks on release. Enter is less uniform, since which keys press a button depends on the platform theme. If the button ignored Enter, the key would reach the entry and choose the group while the trash icon has the focus. The filter therefore turns Enter on that button into m_delete->click(), which runs the same remove() as a mouse click.

Keys are translated by a small function into a KeyAction. It drops any press that has a modifier other than Qt::KeypadModifier, because combinations such as Ctrl+Delete belong to the window. The keypad flag has to be tolerated, since the keypad's Enter carries it and macOS sets it on arrow keys. F2 and Delete on an entry that is not editable are passed on untouched.

Moving between entries uses the visible GroupItemWidget siblings under the same parent, sorted by y(), because creation order need not match the order on screen. Take three entries at y 0, 56 and 112 with the focus on the middle one. Today Down does nothing for the entry, because it cannot hold the focus at all. With the new code the middle entry has index 1, Down asks for index 2, and the entry at y 112 gets the focus.

Pressing Down once more asks for index 3, which is clamped to 2, the entry that already has the focus. In that case the filter does not consume the key, so an enclosing scroll area can still use it. A lone entry behaves the same way for all four movement keys. When the target does change, setFocus() alone does not scroll, so I look for the nearest QScrollArea above the entry and call ensureWidgetVisible on it. If the entries do not sit in one, that step does nothing.

Recolouring has a trap. showOverlay puts the colour dialog above the list without closing the list, and I have not checked that the dialog takes the focus. If the circle keeps it, a second Enter would open a second dialog on top of the first. The filter therefore does nothing with keys while the entry sits in an overlay that is not the topmost one. It tests overlayOf(this) first, so an entry used outside any overlay still responds.

Two more cases concern timing. A held key sends auto-repeated presses, and Enter, F2 or Delete should act once, so repeats of those are consumed, while repeated arrows keep moving through a long list. A mouse click on an editable name also waits in m_nameClick for a possible second click. If the user presses F2 inside that interval, the late timeout would still call choose(), so an acting key stops the timer first, as a double click already does.

The focus has to be seen, and the hover fill alone is not enough. paintEvent currently returns at once unless m_hovered is set. It will also paint when the entry has the focus, drawing a rounded outline 2 pixels wide inside the edge. On the circle, the outline takes the rim and the fill shrinks by 3 pixels, so the ring stays distinct even for a group in nearly the same blue. The delete button gets a border of 2 pixels with its padding reduced from 4 to 2, so the icon does not shift. QWidget repaints itself on focus changes, so no extra update() call is needed.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not take the focus or leave an outline behind, and mouse users see no difference. Since the entry is now a focus target, it also needs an accessible name. I use the full m_group->name rather than the label's text, because the label may be elided, and the host count line becomes the description. No new user-facing text is introduced, which avoids strings without a translation.

Tests should pin down that Tab focus is accepted by every entry but by the circle only when the entry is editable, and that Enter on a focused entry filters by its uuid. They should also check that Enter on the circle opens one GroupColorDialog however often it is pressed, and that F2 and Delete leave a non-editable entry alone. For movement, three shown entries are enough to cover Down, Up, Home, End and the clamping at both ends. One case with the entries created in a different order from their layout would protect the sort by position.

@@ -14,20 +14,32 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int circleSize = 24;
 constexpr int recolourWidth = 800;
 constexpr int recolourHeight = 500;
-
-// A filled circle in one colour; paints only, clicks go to the entry.
+constexpr QRgb focusColor = 0x4c9aff;
+constexpr int focusWidth = 2;
+
+// The outline of whatever has the keyboard focus.
+QPen focusPen()
+{
+    return QPen(QColor(focusColor), focusWidth);
+}
+
+// A filled circle in one colour, ringed while it has the keyboard focus;
+// paints only, clicks and keys go to the entry.
 class Dot : public QWidget
 {
 public:
@@ -45,12 +57,106 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(m_color));
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (!hasFocus()) {
+            painter.drawEllipse(circle);
+            return;
+        }
+        // A gap keeps the ring apart from a fill of much the same colour.
+        painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
+        painter.setPen(focusPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
     }
 
 private:
     quint32 m_color;
 };
+
+// What a key press asks of an entry.
+enum class KeyAction
+{
+    None,
+    Activate,
+    Rename,
+    Delete,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // Combinations belong to the window; the keypad's keys count as plain.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Activate;
+    case Qt::Key_F2:
+        return KeyAction::Rename;
+    case Qt::Key_Delete:
+        return KeyAction::Delete;
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The entry a movement key leads to from entry; entry itself at the ends of
+// the list.
+GroupItemWidget *entryFrom(GroupItemWidget *entry, KeyAction action)
+{
+    QList<GroupItemWidget *> entries;
+    if (const QWidget *list = entry->parentWidget()) {
+        const auto siblings =
+            list->findChildren<GroupItemWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (GroupItemWidget *sibling : siblings) {
+            if (!sibling->isHidden())
+                entries.append(sibling);
+        }
+    }
+    if (entries.isEmpty())
+        return entry;
+    // The order on screen, which need not be the order of creation.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const GroupItemWidget *a, const GroupItemWidget *b) { return a->y() < b->y(); });
+
+    const qsizetype last = entries.size() - 1;
+    qsizetype index = entries.indexOf(entry);
+    if (action == KeyAction::Previous)
+        --index;
+    else if (action == KeyAction::Next)
+        ++index;
+    else
+        index = action == KeyAction::First ? 0 : last;
+    return entries.at(std::clamp<qsizetype>(index, 0, last));
+}
+
+// Moves the keyboard focus to entry and scrolls it into view.
+void focusEntry(GroupItemWidget *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = entry->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(entry, 0, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +171,9 @@
 {
     setObjectName(QStringLiteral("groupItem"));
     setAttribute(Qt::WA_Hover);
+    // By Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     setCursor(Qt::PointingHandCursor);
     m_circle->setObjectName(QStringLiteral("groupCircle"));
     m_name->setObjectName(QStringLiteral("groupName"));
@@ -84,6 +193,8 @@
     }
     m_hostCount->setText(i18n(QStringLiteral("主机数量")) + QStringLiteral(": ") +
                          QString::number(count));
+    setAccessibleName(m_group->name);
+    setAccessibleDescription(m_hostCount->text());
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +210,7 @@
     layout->addLayout(texts, 1);
 
     if (m_editable) {
+        m_circle->setFocusPolicy(Qt::TabFocus);
         m_delete = new QToolButton(this);
         m_delete->setObjectName(QStringLiteral("groupDelete"));
         m_delete->setIcon(SvgIcon::icon(QStringLiteral("delete"), 18, QColor(0x9aa3ad)));
@@ -107,7 +219,12 @@
         m_delete->setCursor(Qt::PointingHandCursor);
         m_delete->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"
                                                "QToolButton:hover { background: "
-                                               "rgba(255,255,255,0.08); border-radius: 6px; }"));
+                                               "rgba(255,255,255,0.08); border-radius: 6px; }"
+                                               "QToolButton:focus { border: 2px solid %1; "
+                                               "padding: 2px; border-radius: 6px; }")
+                                    .arg(QColor(focusColor).name()));
+        // The button would use the arrow keys itself.
+        m_delete->installEventFilter(this);
         layout->addWidget(m_delete);
         connect(m_delete, &QToolButton::clicked, this, &GroupItemWidget::remove);
     }
@@ -121,7 +238,48 @@
 {
     if (watched == m_name && event->type() == QEvent::Resize)
         elideName();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Keys the circle ignores arrive here as the entry's own.
+    auto *key = static_cast<QKeyEvent *>(event);
+    const KeyAction action = keyAction(*key);
+    const bool edits = action == KeyAction::Rename || action == KeyAction::Delete;
+    // The colour dialog opens above the list: a key that still arrives here
+    // must not act on the covered entry.
+    const bool covered = overlayOf(this) && !isTopmostOverlay(this);
+    // Space on the delete button is handled by the button.
+    const bool buttonsOwn = watched == m_delete && key->key() == Qt::Key_Space;
+    if (action == KeyAction::None || (edits && !m_editable) || covered || buttonsOwn)
+        return QWidget::eventFilter(watched, event);
+
+    if (action != KeyAction::Activate && !edits) {
+        GroupItemWidget *target = entryFrom(this, action);
+        // Nowhere to go: the key is left to the widgets around the entry.
+        if (target == this)
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        focusEntry(target);
+        return true;
+    }
+
+    key->accept();
+    // A key held down acts once.
+    if (key->isAutoRepeat())
+        return true;
+    // The key replaces a click on the name that is still waiting.
+    m_nameClick.stop();
+    if (action == KeyAction::Rename)
+        rename();
+    else if (action == KeyAction::Delete)
+        remove();
+    else if (m_circle->hasFocus())
+        recolour();
+    else if (m_delete && m_delete->hasFocus())
+        m_delete->click();
+    else
+        choose();
+    return true;
 }
 
 void GroupItemWidget::elideName()
@@ -135,13 +293,20 @@
 
 void GroupItemWidget::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered)
+    if (!m_hovered && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (m_hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    if (hasFocus()) {
+        painter.setPen(focusPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 void GroupItemWidget::enterEvent(QEnterEvent *event)
